The tests for the nearest colour search leave parts of its promise unchecked. None of them reads the distance that `nearest` can report, so a wrong value there would go unnoticed. Ties are tried only without a hint, although a hint must never change the answer and the earlier entry must still win. An empty list, which should give -1, and the order in which the matcher hands its colours back are not covered either. Please cover these, including a long list with many repeated colours, and keep the existing checks as strict as they are.

I start from what `TColorMatcher::nearest` promises. It returns the index of the closest entry, the earlier entry wins a tie, an empty list gives -1, `ADistance` receives the ΔE00 when it is given, and `AHint` affects only the speed. The tests check the first two promises well, the hint only partly, and the distance and the empty list not at all.

The distance is the plainest gap. The matcher tests call `nearest` either with the Lab value alone or with `nullptr` in the second position. A matcher that left the output unwritten, or stored the square of the difference, would pass them. A search for a minimum can reasonably compare squares internally, so forgetting the final root is a realistic mistake.

The hand-worked grey shows this with numbers. For `0x808080` against black and white, the test states differences of 39.934 and 33.239 and expects index 1. Today only the index is asked of the matcher. If it reported about 1104.8, which is 33.239 squared, nothing would fail. With the new check the reported value must match `DeltaE2000` for the white entry, so 1104.8 fails and 33.239 passes.

The second gap is a hint combined with a tie. The random comparison does pass a hint, but its palettes are drawn from all 24-bit colours, so two entries at exactly the same distance are rare there. The tie test has exact ties but passes no hint. The combination matters because a hinted entry is looked at first, and the search then holds a later entry as its best when it meets an equal, earlier one.

Take the list `0xFF102030`, `0xFFFFFFFF`, `0xFF102030` and the query `0x102030`. The present line asks without a hint and expects 0. With hint 2, a search that replaces its best only on a strictly smaller difference would keep 2, and one that stops a side on an equal bound could do the same. The new check asks with hints 0, 1 and 2 as well, and expects 0 each time.

I want one place that states this contract, so I add a small helper, `ExpectNearest`. It asks once with the defaulted arguments, which keeps the existing form of the call under test. Then it loops over hints from -1 up to the last index and checks both the answer and the distance. The hint goes into a `SCOPED_TRACE`, because a bare index mismatch from inside a loop would not say which starting point caused it.

The alternative is to add separate hinted calls beside each existing expectation. That repeats the same three or four lines in the tie and hand-worked tests, and the choice of hint becomes arbitrary each time. The lists there are short, so trying every index costs nothing and leaves no choice to justify.

For the expected distance I use `DeltaE2000` on the query and `AMatcher.lab(AIndex)`, with a tolerance of 1e-6. Exact equality would dictate how the matcher does its arithmetic, for instance whether it takes the root itself. Rounding is magnified by a root near zero, and several queries are the entry's own colour, so the tolerance should not be too tight. It is still far below any difference that matters, and the index checks remain exact.

Because the helper depends on `lab`, that accessor needs a check of its own. The entries are probably sorted by lightness inside the matcher, and returning one from the sorted order would be an easy slip. I therefore give it white, black, red and a mid grey, which are not in ascending lightness, compare each `lab(i)` with `LabOfRgb` of the colour at that position, and check `size`. Each colour must also find itself at its own index.

The empty list gets three small cases: a default-constructed matcher, an empty list of Lab values and an empty list of colours. All must return -1. I do not assert anything about the distance in that case, since there is no nearest entry and the interface does not say what the output then holds. I also pass no hint there, because no index would be valid.

The short tie lists do not exercise an outward scan very much, so I also want a long one. It takes eight fixed colours and repeats them in turn to make 160 entries. The first occurrence of colour `i` is then at index `i`, and the other nineteen lie further on. Querying each of the eight colours with every hint must return `i`. The set includes both `0x7F7F7F` and `0x808080`, so two very close greys have to be told apart as well.

That list is also queried with a hundred random colours. There the expected index comes from a linear scan that keeps the first entry at the smallest difference, which is exactly the rule being tested. The random test already contains such a scan inline, so I move it into `PlainScan` and let both tests use it. It starts from index -1, and replaces its best only when nothing is held yet or the new difference is strictly smaller.

In the random comparison I keep the call without a hint and the one with `nullptr` and a hint, and add a third call that receives the distance. The hint still follows from the previous answer by `(best * 7 + 3) % size`, for example index 5 in a list of 16 leads to hint 6. I do not try every hint here, because a thousand hints for each of 3000 queries would make the test needlessly slow. The Lab values of the palette are computed once beside the palette, rather than again for every query.

These checks rest on the documented behaviour, and the search itself lives elsewhere, so a run still has to confirm that it keeps the earlier entry under a hint. If one of the new cases fails, the matcher breaks its own promise, and the expectation should not be relaxed to suit it. The existing assertions on the formula values, including 39.934, 33.239, 19.736 and 21.137, stay untouched.

@@ -1,5 +1,5 @@
 // CIELAB from sRGB, CIEDE2000 against Sharma, Wu and Dalal's published pairs, and the nearest
-// colour search against a plain scan.
+// colour search, with and without a hint and with the distance it reports, against a plain scan.
 #include "color_match.h"
 #include "color_science.h"
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -103,19 +104,69 @@
         ASSERT_EQ(RgbOfLab(LabOfRgb(c)), 0xFF000000u | c) << std::hex << c;
 }
 
+struct TNearest {
+    int index = -1;
+    double distance = 0;
+};
+
+// What the search is checked against: the first entry at the least difference.
+TNearest PlainScan(const std::vector<TLab>& AEntries, const TLab& ALab) {
+    TNearest best;
+    for (size_t i = 0; i < AEntries.size(); ++i) {
+        const double d = DeltaE2000(ALab, AEntries[i]);
+        if (best.index < 0 || d < best.distance)
+            best = {int(i), d};
+    }
+    return best;
+}
+
+// The answer and its distance, without a hint and with each entry in turn as the hint. The
+// tolerance leaves the search free to compare squares and take the root itself.
+void ExpectNearest(const TColorMatcher& AMatcher, const TLab& ALab, int AIndex) {
+    EXPECT_EQ(AMatcher.nearest(ALab), AIndex);
+    const double expected = DeltaE2000(ALab, AMatcher.lab(AIndex));
+    for (int hint = -1; hint < AMatcher.size(); ++hint) {
+        SCOPED_TRACE(testing::Message() << "hint " << hint);
+        double distance = -1;
+        EXPECT_EQ(AMatcher.nearest(ALab, &distance, hint), AIndex);
+        EXPECT_NEAR(distance, expected, 1e-6);
+    }
+}
+
 // Hand-worked: a grey is as far from +a as from -a at its own lightness (ΔH' is 0 from a grey,
 // and only T, which scales ΔH', differs), so the tie goes to the earlier entry.
 TEST(ColorMatcher, TiesGoToTheEarlierEntry) {
     const TLab grey{50, 0, 0}, plus{50, 10, 0}, minus{50, -10, 0};
     ASSERT_EQ(DeltaE2000(grey, plus), DeltaE2000(grey, minus));
-    EXPECT_EQ(TColorMatcher(std::vector<TLab>{plus, minus}).nearest(grey), 0);
-    EXPECT_EQ(TColorMatcher(std::vector<TLab>{minus, plus}).nearest(grey), 0);
-    // The same colour twice: the first.
+    ExpectNearest(TColorMatcher(std::vector<TLab>{plus, minus}), grey, 0);
+    ExpectNearest(TColorMatcher(std::vector<TLab>{minus, plus}), grey, 0);
+    // The same colour twice: the first, even when the hint names the second.
     const std::vector<TAlphaColor> pal{0xFF102030, 0xFFFFFFFF, 0xFF102030};
-    EXPECT_EQ(TColorMatcher(pal).nearest(LabOfRgb(0x102030)), 0);
-    EXPECT_EQ(TColorMatcher(std::vector<TAlphaColor>{0xFFFFFFFF, 0xFF102030, 0xFF102030})
-                  .nearest(LabOfRgb(0x102030)),
-              1);
+    ExpectNearest(TColorMatcher(pal), LabOfRgb(0x102030), 0);
+    ExpectNearest(TColorMatcher(std::vector<TAlphaColor>{0xFFFFFFFF, 0xFF102030, 0xFF102030}),
+                  LabOfRgb(0x102030), 1);
+}
+
+TEST(ColorMatcher, EmptyListHasNoNearest) {
+    const TLab grey{50, 0, 0};
+    EXPECT_EQ(TColorMatcher().size(), 0);
+    EXPECT_EQ(TColorMatcher().nearest(grey), -1);
+    EXPECT_EQ(TColorMatcher(std::vector<TLab>{}).nearest(grey), -1);
+    EXPECT_EQ(TColorMatcher(std::vector<TAlphaColor>{}).nearest(grey), -1);
+}
+
+// Indexes mean the list as given, whatever order the search keeps for itself.
+TEST(ColorMatcher, KeepsTheOrderGiven) {
+    const std::vector<TAlphaColor> pal{0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF808080};
+    const TColorMatcher m(pal);
+    ASSERT_EQ(m.size(), 4);
+    for (int i = 0; i < m.size(); ++i) {
+        const TLab lab = LabOfRgb(pal[size_t(i)]);
+        EXPECT_DOUBLE_EQ(m.lab(i).L, lab.L);
+        EXPECT_DOUBLE_EQ(m.lab(i).a, lab.a);
+        EXPECT_DOUBLE_EQ(m.lab(i).b, lab.b);
+        ExpectNearest(m, lab, i);
+    }
 }
 
 // Hand-worked cases from the formula: the mid grey #808080 (L 53.59) is 39.93 from black and
@@ -128,13 +179,13 @@
     EXPECT_NEAR(grey.L, 53.585, 0.001);
     EXPECT_NEAR(DeltaE2000(grey, LabOfRgb(0)), 39.934, 0.001);
     EXPECT_NEAR(DeltaE2000(grey, LabOfRgb(0xFFFFFF)), 33.239, 0.001);
-    EXPECT_EQ(TColorMatcher(bw).nearest(grey), 1);
-    EXPECT_EQ(TColorMatcher(bw).nearest(LabOfRgb(0x404040)), 0);
+    ExpectNearest(TColorMatcher(bw), grey, 1);
+    ExpectNearest(TColorMatcher(bw), LabOfRgb(0x404040), 0);
     const std::vector<TAlphaColor> rgb{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     EXPECT_NEAR(DeltaE2000(LabOfRgb(0xA00000), LabOfRgb(0xFF0000)), 19.736, 0.001);
-    EXPECT_EQ(TColorMatcher(rgb).nearest(LabOfRgb(0xA00000)), 1);
+    ExpectNearest(TColorMatcher(rgb), LabOfRgb(0xA00000), 1);
     EXPECT_NEAR(DeltaE2000(LabOfRgb(0x000060), LabOfRgb(0x0000FF)), 21.137, 0.001);
-    EXPECT_EQ(TColorMatcher(rgb).nearest(LabOfRgb(0x000060)), 3);
+    ExpectNearest(TColorMatcher(rgb), LabOfRgb(0x000060), 3);
 }
 
 TEST(ColorMatcher, AgreesWithAPlainScan) {
@@ -142,27 +193,44 @@
     std::uniform_int_distribution<uint32_t> any(0, 0xFFFFFF);
     for (int size : {1, 2, 16, 256, 1000}) {
         std::vector<TAlphaColor> pal;
-        for (int i = 0; i < size; ++i)
+        std::vector<TLab> labs;
+        for (int i = 0; i < size; ++i) {
             pal.push_back(0xFF000000u | any(rng));
+            labs.push_back(LabOfRgb(pal.back()));
+        }
         const TColorMatcher m(pal);
         int hint = -1;
         for (int q = 0; q < 3000; ++q) {
             const TLab lab = LabOfRgb(any(rng));
-            int best = 0;
-            double bestD = DeltaE2000(lab, LabOfRgb(pal[0]));
-            for (int i = 1; i < size; ++i) {
-                const double d = DeltaE2000(lab, LabOfRgb(pal[size_t(i)]));
-                if (d < bestD) {
-                    bestD = d;
-                    best = i;
-                }
-            }
-            ASSERT_EQ(m.nearest(lab), best) << size << " " << q;
+            const TNearest best = PlainScan(labs, lab);
+            ASSERT_EQ(m.nearest(lab), best.index) << size << " " << q;
             // A hint changes the work, never the answer.
-            ASSERT_EQ(m.nearest(lab, nullptr, hint), best);
-            hint = (best * 7 + 3) % size;
+            ASSERT_EQ(m.nearest(lab, nullptr, hint), best.index);
+            double distance = -1;
+            ASSERT_EQ(m.nearest(lab, &distance, hint), best.index);
+            ASSERT_NEAR(distance, best.distance, 1e-6) << size << " " << q;
+            hint = (best.index * 7 + 3) % size;
         }
     }
 }
 
+// Eight colours over and over, so that every answer is a tie between twenty entries and most of
+// the hints that name the right colour name a later entry of it.
+TEST(ColorMatcher, RepeatedColoursInALongList) {
+    const std::vector<TAlphaColor> few{0xFF102030, 0xFF808080, 0xFFFF0000, 0xFF00FF00,
+                                       0xFF0000FF, 0xFFFFFFFF, 0xFF7F7F7F, 0xFF000000};
+    std::vector<TLab> entries;
+    for (size_t i = 0; i < 160; ++i)
+        entries.push_back(LabOfRgb(few[i % few.size()]));
+    const TColorMatcher m(entries);
+    for (size_t i = 0; i < few.size(); ++i)
+        ExpectNearest(m, LabOfRgb(few[i]), int(i));
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<uint32_t> any(0, 0xFFFFFF);
+    for (int q = 0; q < 100; ++q) {
+        const TLab lab = LabOfRgb(any(rng));
+        ExpectNearest(m, lab, PlainScan(entries, lab).index);
+    }
+}
+
 } // namespace
